Turning pixels to 5-6-5 for a display on its side gets no SSE2 help today. The SSE2 table converts straight rows in registers, but its turning entry points at the plain kernel, so a machine without a wider table does that conversion in plain code. Please give the SSE2 table its own quarter turn, clockwise and counter-clockwise, for areas at least eight pixels wide and eight rows high. The output words must match the plain kernel's for any width and height, including sizes that are not multiples of eight. Other orientations and smaller areas should behave as they do now.

The SSE2 table already has `convertTo565` for a straight row, but its turning entry is `plain::turnTo565`. On a processor whose widest table is this one, a straight display is therefore converted in registers, while a display on its side goes through the plain kernel. The conversion arithmetic is already here in vector form, in `to565Lanes` and `pack565`. What is missing is a way to place the results in columns instead of in a row.

The contract is that pixel (x, y) goes to `to[y × toRowStep + x × toColumnStep]`. In a quarter turn, neighbouring source rows land on neighbouring words, so `toRowStep` is 1 or -1 and `toColumnStep` is a whole display stride. Eight consecutive words at the target therefore come from one column of eight source rows. That makes an 8 × 8 block the natural unit: I convert eight pixels from each of eight rows, transpose the 16-bit words, and store eight registers, one per target row.

I considered converting eight pixels and then writing the eight words out one by one with the column step. That would accept any pair of steps, but it keeps one store per pixel, and those stores are scattered across the target. The transposition turns 64 single stores into eight full-register stores, which seems to me the real gain for this layout. I have no timings, so the speed still has to be measured.

For the conversion I want the eight 5-6-5 words in a register, whereas `convertEight` currently stores them at once. I split it: `eightAs565` returns the register, and `convertEight` becomes a store of that result. The straight row loop keeps calling `convertEight` as before and gets the same words, because the loads, the lane arithmetic and the pack are unchanged.

The transposition is three equal rounds. Each round interleaves line i with line i + 4 and writes the low and high halves to lines 2i and 2i + 1. If a word's line and its place in the line are read as one six-bit number, a round rotates that number left by one bit. After three rounds, line and place have changed roles, which is exactly a transposition. It needs only `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, so it stays within SSE2. I write the eight interleaves out instead of looping, so that the compiler can easily keep the lines in registers.

The direction needs care. With `toRowStep` equal to -1, the last row of a block has the lowest address, so the block must start from that row and walk upwards through the source. I let the row index start at 7 in that case, and pass `toRowStep * fromStride` as the distance between source lines. With `toRowStep` equal to 1 the index starts at 0 and the same expressions give the ordinary order. One block routine thus serves both directions, and the sign of `toColumnStep` does not matter to it.

Take a width of 10, 9 rows, `toRowStep` -1 and `toColumnStep` 10, with pixel (2, 1) equal to 0x00336699. The contract puts it at `to[-1 + 20]`, which is `to[19]`, and the value is 0x3333: red 6, green 25 and blue 19. At present the plain kernel handles this pixel like any other. In the new code the first block starts at source row 7 and target offset -7. Row 1 is the block's line 6, so after the transposition the pixel is word 6 of line 2, at -7 + 6 + 20 = 19, again with 0x3333.

The same example shows the remainders. The blocks cover columns 0 to 7 of rows 0 to 7. Columns 8 and 9 of those eight rows go to the plain kernel as one strip, and row 8 goes there over its full width of 10 as another. The corner belongs only to the second strip, so no pixel is converted twice. For a width of 8 and 8 rows, neither strip exists and neither call happens.

The other cases go straight to the plain kernel: fewer than eight columns or rows, and any `toRowStep` other than 1 or -1, such as a half turn with its whole negative stride between rows. I leave the half turn alone because it needs reversal within a row, not a transposition. The outer loop runs over columns and the inner one over rows, so each pass writes its eight target rows along their length. Reads then stride through the source, which I accept in exchange for the orderly writes.

A test should compare this entry with the plain table's on varied pixels, for both signs of `toRowStep` and both signs of `toColumnStep`. Widths and heights of 7, 8, 9, 16 and 17 cover the fallback, the exact blocks and both strips. The target should be wider than the turned picture and pre-filled, so that a store outside the picture shows up. A half turn is worth including to pin down the fallback.

@@ -1,5 +1,6 @@
 // The kernels in SSE2 registers, four 32-bit pixels a step: the blit's rows, the mixed fill
-// and the 5-6-5 rows. Built wherever the compiler targets SSE2 (and meant to build as well for
+// and the 5-6-5 rows, straight or turned by a quarter.
+// Built wherever the compiler targets SSE2 (and meant to build as well for
 // WebAssembly's SIMD through SSE2's intrinsics), so this file holds SSE2 intrinsics only: no
 // inline assembly, nothing that asks the processor what it has. Entries with no SSE2 version
 // here point at the plain kernels.
@@ -293,11 +294,16 @@
     return _mm_packs_epi32(lowSigned, highSigned);
 }
 
+// Eight pixels from `from` as 5-6-5, in order.
+__m128i eightAs565(const uint32_t* from) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4));
+    return pack565(to565Lanes(low), to565Lanes(high));
+}
+
 // Eight pixels from `from` as 5-6-5 at `to`.
 void convertEight(const uint32_t* from, uint16_t* to) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pack565(to565Lanes(low), to565Lanes(high)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), eightAs565(from));
 }
 
 // Sixteen pixels a turn (two groups of eight halve the loop's own instructions), then eight,
@@ -317,11 +323,69 @@
     }
 }
 
+// Interleaves each of the first four lines with the one four below it. With a word's line and
+// its place in the line read as one six-bit number, this rotates the number left by one bit:
+// three rounds exchange line and place.
+[[gnu::always_inline]] inline void interleaveLines(const __m128i (&from)[8], __m128i (&to)[8]) {
+    to[0] = _mm_unpacklo_epi16(from[0], from[4]);
+    to[1] = _mm_unpackhi_epi16(from[0], from[4]);
+    to[2] = _mm_unpacklo_epi16(from[1], from[5]);
+    to[3] = _mm_unpackhi_epi16(from[1], from[5]);
+    to[4] = _mm_unpacklo_epi16(from[2], from[6]);
+    to[5] = _mm_unpackhi_epi16(from[2], from[6]);
+    to[6] = _mm_unpacklo_epi16(from[3], from[7]);
+    to[7] = _mm_unpackhi_epi16(from[3], from[7]);
+}
+
+// Eight pixels of each of eight lines as 5-6-5, columns becoming lines: pixel x of line i goes
+// to to[x × toStep + i].
+void turnBlock(const uint32_t* from, std::ptrdiff_t fromStep, uint16_t* to, std::ptrdiff_t toStep) {
+    __m128i lines[8];
+    __m128i mixed[8];
+    for (int i = 0; i < 8; ++i) {
+        lines[i] = eightAs565(from + i * fromStep);
+    }
+    interleaveLines(lines, mixed);
+    interleaveLines(mixed, lines);
+    interleaveLines(lines, mixed);
+    for (int i = 0; i < 8; ++i) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * toStep), mixed[i]);
+    }
+}
+
+// Quarter turns, where rows become neighbouring words, in blocks of 8 × 8; the columns and
+// rows left over, small areas and other orientations go through the plain kernel.
+void turnTo565(const uint32_t* from, std::ptrdiff_t fromStride, std::size_t width, std::size_t rows, uint16_t* to,
+               std::ptrdiff_t toRowStep, std::ptrdiff_t toColumnStep) {
+    if ((toRowStep != 1 && toRowStep != -1) || width < 8 || rows < 8) {
+        plain::turnTo565(from, fromStride, width, rows, to, toRowStep, toColumnStep);
+        return;
+    }
+    const auto blockColumns = static_cast<std::ptrdiff_t>(width - width % 8);
+    const auto blockRows = static_cast<std::ptrdiff_t>(rows - rows % 8);
+    // y is the row of each block that lands at the lowest address.
+    const std::ptrdiff_t lowestRow = toRowStep > 0 ? 0 : 7;
+    for (std::ptrdiff_t x = 0; x < blockColumns; x += 8) {
+        for (std::ptrdiff_t y = lowestRow; y < blockRows; y += 8) {
+            turnBlock(from + y * fromStride + x, toRowStep * fromStride, to + (y * toRowStep + x * toColumnStep),
+                      toColumnStep);
+        }
+    }
+    if (width % 8 != 0) {
+        plain::turnTo565(from + blockColumns, fromStride, width % 8, rows - rows % 8,
+                         to + blockColumns * toColumnStep, toRowStep, toColumnStep);
+    }
+    if (rows % 8 != 0) {
+        plain::turnTo565(from + blockRows * fromStride, fromStride, width, rows % 8, to + blockRows * toRowStep,
+                         toRowStep, toColumnStep);
+    }
+}
+
 }  // namespace
 
 extern const PixelKernels kSse2Kernels = {
     "sse2",        plain::copyRows, plain::fillOpaque, plain::fillHalf,     plain::fillQuarter, fillMixed,
-    drawBlitRows,  convertTo565,    plain::turnTo565,  plain::stretchTo565,
+    drawBlitRows,  convertTo565,    turnTo565,         plain::stretchTo565,
 };
 
 }  // namespace vornel::kernels
